In the backward scan of analyze_flags, the state remembers the nearest following item even when it is a label, although a label can never be marked ccr_valid_on_entry. The loop must therefore recheck its kind and update that state separately. Simplify this bookkeeping without changing any resulting marks.

The loop walks item_list from the tail and uses next_instruction_or_label for one decision: whether the item after the current instruction gets ccr_valid_on_entry. The pointer may hold a label, an instruction or null, but only an instruction is ever marked. So the loop copies the pointer, tests it for null and then tests its kind. The state is also advanced in two steps for every instruction: pass_over updates overwritten_after, and a separate assignment moves the pointer. Nothing ties the two together, so a later change could easily keep one and lose the other.

A label matters here only because it blocks the mark. Null already means that there is nothing to mark, so a label can simply clear the pointer. The field then becomes next_instruction, and a non-null value is always an instruction. I also move the pointer update into pass_over, which has to take a non-const source_item& because the stored pointer is later written through. A small pass_label does the clearing, so the loop no longer assigns the state's fields itself. Keeping the label in the pointer and hiding the kind test in a helper would be shorter, but the state would still carry a value that nobody uses.

Take an instruction A with effect.in_ccr equal to 1, then a label, then an instruction B. Today the pointer holds the label when the loop reaches A, the kind test fails, and B keeps ccr_valid_on_entry at 0. With the new lines the pointer is null at A, and B again stays at 0. If a comment stands in place of the label, neither version touches the pointer, so it still holds B, and B gets 1 both ways.

The last instruction of the program, if no label follows it, sees null in both versions. The order inside the loop still matters: the mark has to be set before pass_over, or an instruction would mark itself. A test should pin down the label case, the comment case and an instruction at the tail.

@@ -53,10 +53,15 @@
     // flags or writes exactly w is a writer. The end of the program counts
     // as a use.
     std::array<bool, 4> overwritten_after{};
-    // The nearest instruction or label after the current item.
-    source_item* next_instruction_or_label = nullptr;
+    // The next instruction after the current item; none where a label comes
+    // first, as control may also arrive there from elsewhere, or where the
+    // program ends.
+    source_item* next_instruction = nullptr;
 
-    void pass_over(const source_item& instruction) {
+    void pass_label() { next_instruction = nullptr; }
+
+    void pass_over(source_item& instruction) {
+        next_instruction = &instruction;
         if (instruction.flags_read != 0) {
             overwritten_after.fill(false);
         } else if (instruction.flags_written == FLAGS_ALL) {
@@ -77,7 +82,7 @@
         item->flags_read = 0;
         item->ccr_valid_on_entry = 0;
         item->save_flags = 0;
-        if (item->kind == ITEM_LABEL) state.next_instruction_or_label = item;
+        if (item->kind == ITEM_LABEL) state.pass_label();
         if (item->kind != ITEM_INSTRUCTION) continue;
 
         flag_effect effect = classify_flag_effect(*item);
@@ -86,11 +91,8 @@
         item->flags_read = effect.read;
         item->save_flags = state.overwritten_after[static_cast<std::size_t>(effect.written)] ? 0 : 1;
 
-        source_item* next = state.next_instruction_or_label;
-        if (effect.in_ccr && next && next->kind == ITEM_INSTRUCTION) next->ccr_valid_on_entry = 1;
-
+        if (effect.in_ccr && state.next_instruction) state.next_instruction->ccr_valid_on_entry = 1;
         state.pass_over(*item);
-        state.next_instruction_or_label = item;
     }
 }
 
